The tick benchmark reports only the time inside onTimer during a Quick Save. The window events handled after each tick go untimed, so a slow repaint on the main thread is invisible. There are no figures for the same ticks without a save, so the cost of the save is unknown. The archive figures merge the tick with the later save start. Please report ticks and what follows them separately, with and without a save and for archive saves, and show what the save adds. The run may take longer, and should fail if the recorder falls far behind. The existing figure lines must keep their meaning and order.

The loop in tick that runs during the Quick Save steps 300 ms of sound, reads the clock, calls controller.onTimer() and stores the elapsed milliseconds. Only then does it call QCoreApplication::processEvents(), and the time spent there is thrown away. Yet that call runs on the same main thread as the timer. It is where the window is repainted and where the save window probably does its share of the work, so a tick can look cheap while the thread is busy for much longer.

The second gap is that the figures have nothing to stand against. The benchmark goes from filling the store straight to controller.quickSave(true), and every onTimer tick it times before the archive phase runs beside that save. If the median rises, the output cannot say whether onTimer became slower in general or whether the save disturbs it more.

The archive phase has a related problem. It takes one interval around controller.onTimer() and pump.runDeferred() together. Its own comment says that the snapshot and the save start follow the tick 100 ms later, so in the running program these are two separate stretches of main-thread work. The combined figure is useful for its budget, but it hides which half grew.

All three gaps have the same shape: a tick, then something that follows it, then the sum of both. I therefore keep one small record, TickTimes, with three vectors, and fill it from three clock readings. Because the middle reading ends the first interval and starts the second, the sum is exactly the interval from first to last reading. For the archive phase, that sum covers the same span as the single measurement does today, so archive_median_ms and archive_p99_ms keep their meaning.

A simpler way would be to move the second clock reading behind processEvents(). I reject it because median_ms, p99_ms and max_ms would then silently measure something else, and results from before and after could not be compared. The benchmark's convention is also to end with one summary line, so the last three lines stay as they are, still computed from onTimer alone, and the new lines are printed before them.

For the comparison I run 500 ticks without a save, immediately before the Quick Save. The store is already full at that point, and the loop trims it as sound arrives, so the save that follows should find about the same ten minutes as today. Both phases go through one helper, timedTick, so they step the same amount of sound and handle events in the same way. A separate copy of the loop could drift apart from the other and make the comparison worthless.

Running the quiet phase after the save would be possible too, but the save phase can step sound for up to kMaxTicks ticks, and its backlog would then sit under the quiet ticks. Running it first has the mirror problem: 500 ticks step 150 seconds of sound as fast as the loop can go, and the recorder may still be writing it when the save starts. That would load the save phase with work it does not have today.

So the quiet phase ends by waiting for the recorder's totalSeconds(). The benchmark steps 610 seconds at first and 150 more in this phase, and it waits until 747 seconds have been recorded in total. That leaves at most about 13 seconds outstanding, the same margin that the first fill accepts when it steps 610 seconds and waits for 597. recordedSeconds() cannot serve here, because a full loop store already satisfies that wait. I take totalSeconds() to count everything appended since the recording began, as the store's separate counter of total bytes suggests.

The wait needs the same five-minute limit as fillStore, so I turn its loop into waitForSeconds, which takes the counter to watch and the message for a failure. fillStore becomes a call of it and still prints "the store did not fill". A recorder that falls behind in the quiet phase gets its own message and ends the benchmark with exit code 1, because measuring the save under an unknown backlog would mislead.

One detail of the quiet phase matters for its maximum. The window is shown before the recording starts, and filling the store only sleeps, so the first layout and paint are probably still queued when the quiet phase begins. Without care, the first quiet tick would be charged for them. I handle the events once before the loop, so that this work belongs to no tick.

Take a save tick where onTimer needs 0.2 ms and the events after it need 320 ms. Today only 0.2 goes into times, and a run of such ticks prints max_ms=0.200, comfortably inside the 300 ms period. With the new record, tick holds 0.2, after holds 320 and both holds 320.2. The phase line then shows both_max_ms=320.200 and counts the tick in over_period, while the old line still says max_ms=0.200 for onTimer alone.

For an archive save, suppose onTimer takes 0.05 ms and the deferred start takes 0.6 ms. Today the stored value is 0.65, and nothing tells the two parts apart. Afterwards the budget line is still computed from 0.65, and the line below it reports 0.05 as the tick and 0.6 as the start. If the deferred part grows with the store, it is now visible on its own.

The line for the cost of the save subtracts the quiet median and p99 from those of the save phase, using the sum of tick and events. This is a difference between two percentiles, not the percentile of differences, and on a noisy machine it can come out slightly negative. I print it as it is, because clamping it to zero would hide exactly that noise. The phase lines are safe from empty data: the quiet phase and the archive phase always have a fixed number of ticks, and the save phase returns early when no tick was timed.

This is a benchmark, so the check is a run of it rather than a unit test. The final three lines and the archive budget line should have their present wording and order, and each phase line should report its own tick count: 500 for the quiet phase, 30 for the archive phase, and the same number as "ticks during the save" for the save phase. It is also worth confirming that the wait for 747 seconds ends quickly on an ordinary disk, since that rests on my reading of totalSeconds().

@@ -1,8 +1,9 @@
 // One tick of the main timer (RecordingController::onTimer) while the store
-// holds ten minutes of sound, recording goes on and a Quick Save of those ten
-// minutes runs; then archive mode's tick at its save time with a two-hour
-// store. The window is the real one, drawn offscreen. First, the vox step of a
-// tick on its own line.
+// holds ten minutes of sound and recording goes on: first without a save, then
+// while a Quick Save of those ten minutes runs; then archive mode's tick at its
+// save time with a two-hour store. The window is the real one, drawn offscreen,
+// and what the main thread does after a tick is timed beside it. Before all of
+// them, the vox step of a tick on its own line.
 
 #include "app/SaveWindowStarter.h"
 #include "bench/BenchSupport.h"
@@ -41,6 +42,9 @@
 constexpr std::int64_t kFilledSeconds = kHeldSeconds - 3;
 constexpr int kMaxTicks = 5000;
 constexpr double kTickSeconds = 0.3;
+// The ticks timed without a save, and the sound that arrives during them.
+constexpr int kQuietTicks = 500;
+constexpr auto kQuietSeconds = static_cast<std::int64_t>(kQuietTicks * kTickSeconds);
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,12 +58,57 @@
     std::int64_t seconds = 1'700'000'000;
 };
 
-bool fillStore(const RecordingController& controller, std::int64_t seconds)
-{
-    const auto fillLimit = Clock::now() + std::chrono::minutes(5);
-    while (controller.recorder()->recordedSeconds() < seconds) {
-        if (Clock::now() > fillLimit) {
-            std::fprintf(stderr, "the store did not fill\n");
+// What the main thread spends on the ticks of one phase, in milliseconds: in
+// onTimer, in the work that follows it, and in both together.
+struct TickTimes {
+    std::vector<double> tick;
+    std::vector<double> after;
+    std::vector<double> both;
+
+    void add(Clock::time_point start, Clock::time_point ticked, Clock::time_point done)
+    {
+        tick.push_back(milliseconds(ticked - start));
+        after.push_back(milliseconds(done - ticked));
+        both.push_back(milliseconds(done - start));
+    }
+};
+
+// One line for a phase that has ticks: the ticks, what follows them (called
+// `after` in the figures' names), and how many of them kept the main thread
+// longer than the timer's period.
+void printPhase(const char* phase, const char* after, const TickTimes& times)
+{
+    const auto late = std::count_if(times.both.begin(), times.both.end(),
+                                    [](double ms) { return ms > kTickSeconds * 1000; });
+    std::printf("%s: %zu ticks, tick_median_ms=%.4f tick_p99_ms=%.3f %s_median_ms=%.4f "
+                "%s_p99_ms=%.3f both_max_ms=%.3f over_period=%lld\n",
+                phase, times.both.size(), percentile(times.tick, 0.5),
+                percentile(times.tick, 0.99), after, percentile(times.after, 0.5), after,
+                percentile(times.after, 0.99),
+                *std::max_element(times.both.begin(), times.both.end()),
+                static_cast<long long>(late));
+}
+
+// What a running save adds to a tick and its events: the difference of the two
+// phases' figures, which noise can make negative.
+void printSaveCost(const TickTimes& quiet, const TickTimes& saving)
+{
+    std::printf("the save adds: added_median_ms=%.4f added_p99_ms=%.3f\n",
+                percentile(saving.both, 0.5) - percentile(quiet.both, 0.5),
+                percentile(saving.both, 0.99) - percentile(quiet.both, 0.99));
+}
+
+using SecondsCounter = std::int64_t (SoundReader::*)() const;
+
+// Waits until the recorder's counter has reached `seconds`; after five minutes
+// gives up with the message `failure`.
+bool waitForSeconds(const RecordingController& controller, SecondsCounter counter,
+                    std::int64_t seconds, const char* failure)
+{
+    const auto waitLimit = Clock::now() + std::chrono::minutes(5);
+    while ((controller.recorder()->*counter)() < seconds) {
+        if (Clock::now() > waitLimit) {
+            std::fprintf(stderr, "%s\n", failure);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,9 +116,15 @@
     return true;
 }
 
+bool fillStore(const RecordingController& controller, std::int64_t seconds)
+{
+    return waitForSeconds(controller, &SoundReader::recordedSeconds, seconds,
+                          "the store did not fill");
+}
+
 // Ticks at archive save times with a two-hour store: the tick, and the
-// snapshot and save start that follow it 100 ms later. Each save is cancelled
-// at once; only its start counts.
+// snapshot and save start that follow it 100 ms later, together and apart.
+// Each save is cancelled at once; only its start counts.
 bool archiveTicks(RecordingController& controller, Settings& settings, SimulatedSignal& signal,
                   SteppedArchiveClock& archiveClock, test::SteppedEventPump& pump,
                   OpenWindowList& openWindows)
@@ -84,13 +139,14 @@
         return false;
     }
     controller.computeNextArchiveTime();
-    std::vector<double> times;
+    TickTimes times;
     for (int i = 0; i < kArchiveSaves; ++i) {
         archiveClock.seconds = settings.nextArchiveTime;
         const auto start = Clock::now();
         controller.onTimer();
+        const auto ticked = Clock::now();
         pump.runDeferred();
-        times.push_back(milliseconds(Clock::now() - start));
+        times.add(start, ticked, Clock::now());
         if (openWindows.empty()) {
             std::fprintf(stderr, "no archive save started\n");
             return false;
@@ -103,8 +159,38 @@
     std::printf("archive tick at its save time, %lld s store: archive_median_ms=%.4f "
                 "archive_p99_ms=%.3f (budget: median < 1 ms, p99 < 10 ms)\n",
                 static_cast<long long>(controller.recorder()->recordedSeconds()),
-                percentile(times, 0.5), percentile(times, 0.99));
+                percentile(times.both, 0.5), percentile(times.both, 0.99));
+    printPhase("archive tick and save start", "start", times);
     return true;
+}
+
+// One timed tick with the events after it: the window's drawing and, during a
+// save, the save window's work. Each tick sees another 300 ms of sound
+// arriving, as in real time.
+void timedTick(RecordingController& controller, SimulatedSignal& signal, std::uint32_t rate,
+               TickTimes& times)
+{
+    signal.step(static_cast<std::uint64_t>(kTickSeconds * rate));
+    const auto start = Clock::now();
+    controller.onTimer();
+    const auto ticked = Clock::now();
+    QCoreApplication::processEvents();
+    times.add(start, ticked, Clock::now());
+}
+
+// The ticks without a save, which those during the save are compared with.
+bool quietTicks(RecordingController& controller, SimulatedSignal& signal, std::uint32_t rate,
+                TickTimes& times)
+{
+    // The window's first layout and paint belong to no tick.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < kQuietTicks; ++i) {
+        timedTick(controller, signal, rate, times);
+    }
+    // The save must not start on top of a backlog of this phase's sound. The
+    // store is full already, so only the total shows what has arrived.
+    return waitForSeconds(controller, &SoundReader::totalSeconds, kFilledSeconds + kQuietSeconds,
+                          "the recording did not keep up with the ticks");
 }
 
 } // namespace
@@ -173,17 +259,17 @@
     std::printf("store: %lld s held\n",
                 static_cast<long long>(controller.recorder()->recordedSeconds()));
 
+    TickTimes quiet;
+    if (!quietTicks(controller, signal, rate, quiet)) {
+        return 1;
+    }
+
     controller.quickSave(true);
-    std::vector<double> times;
-    while (!openWindows.empty() && static_cast<int>(times.size()) < kMaxTicks) {
-        // Each tick sees another 300 ms of sound arriving, as in real time.
-        signal.step(static_cast<std::uint64_t>(kTickSeconds * rate));
-        const auto start = Clock::now();
-        controller.onTimer();
-        times.push_back(milliseconds(Clock::now() - start));
-        QCoreApplication::processEvents();
-    }
-    const bool saveRan = !times.empty();
+    TickTimes saving;
+    while (!openWindows.empty() && static_cast<int>(saving.tick.size()) < kMaxTicks) {
+        timedTick(controller, signal, rate, saving);
+    }
+    const bool saveRan = !saving.tick.empty();
     while (!openWindows.empty()) {
         pump.pump(std::chrono::milliseconds(10));
     }
@@ -194,10 +280,15 @@
     if (!archiveTicks(controller, settings, signal, archiveClock, pump, openWindows)) {
         return 1;
     }
-    std::printf("ticks during the save: %zu\n", times.size());
-    std::printf("p99_ms=%.3f max_ms=%.3f (budget: the 300 ms period)\n", percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()));
-    std::printf("median_ms=%.4f\n", percentile(times, 0.5));
+    printPhase("without a save", "events", quiet);
+    printPhase("during the save", "events", saving);
+    printSaveCost(quiet, saving);
+    // The summary counts onTimer alone.
+    std::printf("ticks during the save: %zu\n", saving.tick.size());
+    std::printf("p99_ms=%.3f max_ms=%.3f (budget: the 300 ms period)\n",
+                percentile(saving.tick, 0.99),
+                *std::max_element(saving.tick.begin(), saving.tick.end()));
+    std::printf("median_ms=%.4f\n", percentile(saving.tick, 0.5));
     return 0;
 }
 
